When X11Session cannot bring up Xvfb or the window manager, error() gives one fixed sentence such as "the window manager did not start". It does not say which manager was meant, whether its process died or hung, or what it printed. That output sits in session.log in the session's temporary folder, which is awkward to reach after a failed run. For these startup failures, error() should also report the state of the process and quote the last lines of session.log, and window manager failures should name the manager. A failing test could then usually be diagnosed from its own output.

The startup path has four places where a started process lets the session down: Xvfb reports no display, the connection to the display fails, the manager does not start, and the manager does not manage windows. Each of them assigns a short sentence to error_ and returns false. Only the connection failure carries anything specific, namely display_. The two manager messages say "the window manager" although wm is a parameter of the function, so a test that runs under several managers gets the same text for each of them.

What is missing is the evidence, and it exists at that moment. The children's standard error goes to session.log under home(), and the process itself is either still running or waiting to be collected. Both are easy to consult while the constructor is still at work. They are much harder to consult later, because home() is a temporary folder that probably goes away with the session. So the right time to gather the details is when error_ is set.

I want one helper, startFailure, that takes the existing sentence, the pid and the log path and returns the full text. The four assignments then stay one statement each and cannot drift apart in format. The alternative is to keep the folder after a failure and print its path. That leaves litter in /tmp and does not help on a build machine whose disk nobody can look at. Text inside error() travels with the test output.

For the state of the process I could use waitForExit, which Processes.h declares, but it collects the child. The pid would then be free for reuse while the session still holds it and later passes it to endProcess. Calling waitid with WNOWAIT reads the same information and leaves the child as it is, so the cleanup finds what it finds today. WNOHANG keeps the call from blocking on a process that is alive. The headers this needs, signal.h and sys/wait.h, are already included.

There is a small race to respect. When Xvfb dies, its end of the pipe closes during exit, slightly before the kernel can report the process as ended. A single look could therefore say "still running" about a server that is already on its way out. processState looks up to 20 times with 10 ms between looks, which makes 190 ms at most, and it stops as soon as the process is seen to have ended. That delay is paid only when startup has already failed, so a session that starts normally is not slowed down.

The pid can also be unusable. If the process was never started, the value is probably 0 or negative, and processState answers "not started" without asking the kernel. If waitid itself fails, for instance because the child was already collected, the answer is "state unknown", which is better than a guess. A process killed by a signal is reported with the signal number rather than as an exit status.

The log needs a bound, since a chatty manager could otherwise bury the sentence that matters. logTail keeps the last 15 lines that are not empty, so a log of 20 such lines loses its first 5. A missing or empty file gives an empty tail, and startFailure then leaves out the "session.log ends with:" heading, so the message does not announce output that does not exist. The log is shared, so lines from Xvfb may stand among the manager's lines, and that is acceptable for a diagnosis.

Take an Xvfb that writes "bad screen" to standard error and exits with status 1. Today error() is "Xvfb did not report a display" and nothing more. With the new lines it is "Xvfb did not report a display (process exited with status 1)", followed by the heading and the line "bad screen". Take icewm hanging before it announces itself, with an empty log. Today the text is "the window manager did not start", and it becomes "the window manager icewm did not start (process still running)".

Because error_ is still set in the same four situations, ok() gives the same answers as before. The visible difference is that error() is longer there and can span several lines. Callers probably just stream it into an assertion message, but a test that compares the whole text would have to be checked. For the managers that get a private D-Bus session, the state is probably that of the launcher around them, which I expect to end along with the manager.

A test should put a small script named Xvfb first on PATH that prints a known line to standard error and exits with status 3. It should then expect ok() to be false and error() to contain both "exited with status 3" and that line. A second case with a script that prints 20 numbered lines should find the last 15 of them and not the fifth. This assumes that startProcess looks programs up through PATH, which still has to be checked.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 // Brings up an X server and a window manager for one test, starts programs in them and answers
@@ -31,6 +33,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a started process, in a few words for an error message.
+std::string processState(pid_t pid) {
+    if (pid <= 0) return "not started";
+    siginfo_t info{};
+    // A dying process closes its descriptors a moment before it counts as ended, so one that seems
+    // to be running is looked at again for up to 190 ms. WNOWAIT leaves an ended process to be
+    // collected by endProcess, which keeps its pid from being reused until then.
+    for (int attempt = 0; attempt < 20 && info.si_pid == 0; ++attempt) {
+        if (attempt > 0) poll(nullptr, 0, 10);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log that are not empty, each with a newline before it. A missing or empty
+// file gives an empty string.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t maxLines = 15;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
+// The error text for a process that did not come up: what went wrong, the state of the process and
+// the end of the session's log. It is put together at once, while the process and the log are
+// still there to be asked.
+std::string startFailure(const std::string& what, pid_t pid, const std::string& log) {
+    std::string text = what + " (process " + processState(pid) + ")";
+    const std::string tail = logTail(log);
+    if (!tail.empty()) text += "\nsession.log ends with:" + tail;
+    return text;
+}
 
 // A file that cannot be opened is passed over without a report.
 void writeFile(const std::string& path, const char* text) {
@@ -191,7 +237,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report a display";
+        error_ = startFailure("Xvfb did not report a display", server_, home_ + "/session.log");
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -199,7 +245,7 @@
     // xcb_connect gives back an object even when it fails, so the error has to be asked for. The
     // destructor disconnects that object as well.
     if (xcb_connection_has_error(c_)) {
-        error_ = "cannot connect to " + display_;
+        error_ = startFailure("cannot connect to " + display_, server_, home_ + "/session.log");
         return false;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -279,7 +325,8 @@
         },
         20s);
     if (!announced) {
-        error_ = "the window manager did not start";
+        error_ = startFailure(std::string("the window manager ") + nameOf(wm) + " did not start",
+                              windowManager_, home_ + "/session.log");
         return false;
     }
     // Managers announce themselves before they are done starting, and one that is still busy
@@ -298,7 +345,9 @@
     xcb_destroy_window(c_, probe);
     xcb_flush(c_);
     if (!managed) {
-        error_ = "the window manager does not manage windows";
+        error_ = startFailure(
+            std::string("the window manager ") + nameOf(wm) + " does not manage windows",
+            windowManager_, home_ + "/session.log");
         return false;
     }
     // The manager takes the destroyed probe off its list a little later. Waiting for that keeps
